The second-buffer tests for vertex units do not cover a whole discarding lock taken while a stream of the unit is still locked. Pin down that the buffer and the locked data stay put then, and that buffers change again once the stream is unlocked, so readers never lose their data unnoticed.

The test OnlyAWholeDiscardingLockChangesBuffers compares `GetHandleForBuffer(0)` with the handle taken before each lock, and its comment names two reasons for keeping the buffer: a partial lock or a lock of another kind. There is a third. `VertexUnit` documents that a buffer's streams move to the other buffer unless one of them is locked, and `AttributeStream::SetHandle` is documented to refuse the move while a lock is open. Neither the comment nor the checks around it mention that rule, so if it broke, a reader could be left with a pointer into a buffer the unit has already swapped out.

I extend this test instead of writing a new one, because the question is the same: which locks change buffers. The `Case` rows probably only describe the unit's own lock, and a column for an open stream lock would burden every row for one situation. A short sequence after the loop, before `triangle.Destroy()`, reads more clearly and reuses the same triangle.

Suppose buffer 0 is at handle A when the sequence starts. With stream 0 locked through `LOCKFLAG_READONLY`, `Lock(0, 0, -1, LOCKFLAG_DISCARD)` on the unit has to succeed as a nested lock and leave the handle at A, and the stream's `GetLockedData()` has to give the same address as before. After the stream is unlocked, the same call has to move the unit to the other handle, B. Today the test makes no statement about the first call; with the sequence, a swap to B at that point fails the test.

The nesting count matters too. The unit's `Unlock()` must end only its own lock, so the stream has to be locked still after it, and free after its own `Unlock()`. The final discarding lock shows that the refusal is temporary and that an open lock does not disable the second buffer for good. The comment above the test has to state the added rule as well.

@@ -145,7 +145,8 @@
 }
 
 // Only a lock that rewrites every vertex changes buffers: a partial one, or one of another kind,
-// keeps the buffer in use and what it holds. Buffers the caller owns get no second one.
+// keeps the buffer in use and what it holds. So does a whole one while a stream of the unit is
+// locked, whose reader keeps its data. Buffers the caller owns get no second one.
 TEST_F(VertexUnitSecondBuffersTest, OnlyAWholeDiscardingLockChangesBuffers) {
     Triangle triangle;
     ASSERT_TRUE(triangle.unit->AddSecondBuffers());
@@ -166,6 +167,22 @@
         EXPECT_EQ(triangle.unit->GetHandleForBuffer(0) != before, c.changes) << c.offset << " " << c.count << " "
                                                                              << int(c.flag);
     }
+
+    AttributeStream* const stream = triangle.unit->GetVertexStream(0);
+    const void* const inUse = triangle.unit->GetHandleForBuffer(0);
+    ASSERT_TRUE(stream->Lock(0, -1, LOCKFLAG_READONLY));
+    const void* const lockedData = stream->GetLockedData();
+    ASSERT_TRUE(triangle.unit->Lock(0, 0, -1, LOCKFLAG_DISCARD));
+    EXPECT_EQ(triangle.unit->GetHandleForBuffer(0), inUse);
+    EXPECT_EQ(stream->GetLockedData(), lockedData);
+    triangle.unit->Unlock();
+    EXPECT_TRUE(stream->IsLocked());
+    stream->Unlock();
+    EXPECT_FALSE(stream->IsLocked());
+    // With the stream unlocked, the next whole discarding lock changes buffers again.
+    ASSERT_TRUE(triangle.unit->Lock(0, 0, -1, LOCKFLAG_DISCARD));
+    triangle.unit->Unlock();
+    EXPECT_NE(triangle.unit->GetHandleForBuffer(0), inUse);
     triangle.Destroy();
 
     std::vector<unsigned char> data(3 * 12, 0);
